Undefining a replacement variable reads its text by different rules than defining one. A definition accepts any white space around it, but an undefinition accepts only blanks and tabs, so `A=1` followed by a blank and a carriage return is stored while `A` followed by the same two characters is a syntax error. The two also disagree on how name characters are recognised: the undefinition depends on the reader's character table. An undefinition should accept the same names and the same surrounding white space as a definition. Other results, including error offsets in definitions and widths, should stay as they are.

`parserepsym` and `unsetrepsym` both work on a text that begins with a variable name, and each has its own loop for reading that name. The two loops have drifted apart. `parserepsym` skips leading `is_space` characters, takes ASCII letters, digits and `_`, and folds with `upper`. `unsetrepsym` skips only what `is_blank_or_tab` accepts, asks `class_bits` whether a character may stand in a name, and folds with `normalised`. A name stored through one set of rules is therefore looked up through another.

The white space difference is the one a user can run into. `is_space` covers blank, tab, newline, carriage return, vertical tab and form feed, while `is_blank_or_tab` covers only the first two. A text that keeps its line ending, for example one that comes from a file with CRLF endings, is fine as a definition and fails as an undefinition. Whether the reader strips a carriage return before the directive handler sees the text still has to be checked, but the parser should not depend on that.

Take a table that holds `A` and the three-character text consisting of `A`, a blank and a carriage return. In the present `unsetrepsym` the name loop stops at the blank with `n` equal to 1. The second loop passes the blank, reaches the carriage return at offset 2, finds that it is neither `$`, NUL, blank nor tab, and returns `syntax_at(2)`, which is 13. The variable stays defined. With the definition's rules the same text is a name followed by white space, so the function goes on to `find_entry` and `unset_entry` and returns `kRepDone`.

The character table is the second difference. `class_bits` and `normalised` read arrays in the `reader` record, and those arrays start out as zeros until `build_char_class_table` fills them. While they are zero, no letter has the `kLetter` bits, so `unsetrepsym` rejects even a plain `A` at offset 0 and returns 11. The directive handlers probably run only after the first read has initialised the reader, so this is mostly a latent dependency. Still, `parserepsym` has no such dependency, and there is no reason for its counterpart to have one.

The smallest remedy would be to replace `is_blank_or_tab` by `is_space` inside `unsetrepsym` and leave the rest. That cures the carriage return but keeps two definitions of a name, which is how the difference arose. I prefer one routine, `read_name`, that both functions call, so that the name rule exists in a single place.

The two callers end a name differently, and that decides the shape of `read_name`. A definition needs `=` directly after the name, while an undefinition needs white space, a NUL or the end of the text. So `read_name` does not judge the terminator. It takes characters as long as they belong to a name, leaves `*i` on the first one that does not, and lets the caller decide whether that character is acceptable. It fails by itself in two cases: when there is no name at all, and when a 33rd name character turns up.

For `parserepsym` this must not move any error offset. In the text `A = 1` the present loop fails at the blank, offset 1, and returns 12. With `read_name` the scan stops at that same blank, the test for `=` fails, and `syntax_at(1)` gives 12 again. For `=x` the present loop rejects the `=` because `n` is 0 and returns 11, and `read_name` returns `syntax_at(0)` for the empty name. A text that ends before any `=` still fails at `length`, because the caller tests `i >= length` together with the `=`.

The length limit also keeps its position. With 33 letters, both the present loops and `read_name` accept offsets 0 to 31 and fail at offset 32, which is 43. A name of exactly 32 characters followed by `=` is accepted, because the `=` ends the scan before the limit is tested. The buffers have room for the NUL that `read_name` writes after the last character.

After the name, `unsetrepsym` can hand the remainder to `check_rest`, the routine that `parserepsym` already calls after its value. It stops with success at a NUL or a `$`, as the hand-written second loop does, and differs only in accepting all white space. One test has to stand before that call. A `$` directly after the name is not a name character and does not end the name today, so `A$x` is an error at offset 1. Since `check_rest` would accept that `$`, `unsetrepsym` first requires white space, a NUL or the end of the text, and the result stays 12.

Some error offsets in undefinitions do move, and rightly so. For `A`, a blank, a carriage return and `B`, the present code blames the carriage return at offset 2 and returns 13. The new code passes the carriage return and blames the `B` at offset 3, which gives 14. That is the character that really does not belong there. A text made of nothing but line-end characters becomes blank text and returns `kRepNothing` if the table has entries.

Bytes above 127 deserve a remark. `parserepsym` does not accept them in a name, so no name defined through it contains one. If the character table counts some of them as letters, an undefinition that uses one gets past the syntax check today, and afterwards it is reported as a syntax error at that byte. How the table classifies them still has to be checked, but the stricter answer agrees with what a definition says about the same name.

I leave the refusal for an empty table where it is, before the text is read. `parserepsym` also has a refusal that comes ahead of its name check, for the caller's table once reading has started, so reporting a refusal before a syntax error is an existing convention here. Moving that test would change results that have nothing to do with names or white space.

Skipping leading white space becomes a small helper, `skip_space`, because both name parsers need the same loop. `parserepwidth` contains that loop too, with the same `is_space` test, so it uses the helper as well and its results do not change. `is_blank_or_tab` then has no user left and goes away, together with the comment that describes the difference. `parserepsym` now has its result variable `r` from the name onwards, so the later call of `scanrepvalue` assigns to it instead of declaring it.

The existing expectations, such as `unsetrepsym("b", 1, kTableSetrepsym)` giving 0 for a defined variable, hold because `upper` folds `b` to `B`. New tests should define a variable and undefine it with a newline in front, with a carriage return directly after the name, and with a blank and a carriage return after it, and expect 0 each time. They should also pin 12 for `A$x`, 14 for the text with the stray `B`, 43 for a 33-letter name in both functions, and the unchanged 12 and 11 for the definitions `A = 1` and `=x`.

@@ -13,9 +13,12 @@
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-// Blank and tab only: unsetrepsym skips and ends names with these, not with the wider is_space
-// set.
-bool is_blank_or_tab(unsigned char c) { return c == ' ' || c == '\t'; }
+// Offset of the first character from text[i] on that is not white space, or `length` when only
+// white space is left.
+int64_t skip_space(const char* text, int64_t length, int64_t i) {
+  while (i < length && is_space(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 bool is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 // ASCII only: bytes outside a to z, including bytes above 127, pass unchanged.
@@ -36,7 +39,29 @@
   return kRepSyntax + static_cast<int32_t>(offset);
 }
 
-// Only white space up to the end, a NUL or a "$" comment, from text[i].
+// A variable name at text[*i], for definitions and undefinitions alike: a letter or "_", then
+// letters, digits and "_", at most 32 characters. Stores it upper-cased and NUL-terminated in
+// `out` (kMaxNameLength + 1 bytes) and leaves *i on the first character that is not part of it;
+// whether that character may follow a name is for the caller to decide.
+int32_t read_name(const char* text, int64_t length, int64_t* i, char* out, size_t* out_length) {
+  size_t n = 0;
+  for (; *i < length; ++*i) {
+    auto c = static_cast<unsigned char>(text[*i]);
+    // ASCII only, so the result does not depend on the reader's character class table.
+    bool allowed = is_alpha(c) || c == '_' || (n > 0 && is_digit(c));
+    if (!allowed) break;
+    // The length test comes before the write: a 33rd name character is the error.
+    if (n == kMaxNameLength) return syntax_at(*i);
+    out[n++] = upper(c);
+  }
+  if (n == 0) return syntax_at(*i);  // no name where one must start
+  out[n] = '\0';
+  *out_length = n;
+  return kRepDone;
+}
+
+// Only white space up to the end, a NUL or a "$" comment, from text[i]: what may follow the value
+// of a definition or the name of an undefinition.
 int32_t check_rest(const char* text, int64_t length, int64_t i) {
   // A NUL or "$" ends the check with success, so whatever follows either one is never examined.
   for (; i < length; ++i) {
@@ -198,67 +223,51 @@
 // abc=x1 $ note" stores X1 under ABC.
 int32_t parserepsym(const char* text, int64_t length, int table) {
   if (!text || length <= 0) return kRepNothing;
-  int64_t i = 0;
-  while (i < length && is_space(static_cast<unsigned char>(text[i]))) ++i;
+  int64_t i = skip_space(text, length, 0);
   if (i >= length) return kRepNothing;
   if (table == kTableRepsym && reading_started()) return kRepRefused;
 
   char name[kMaxNameLength + 1];
   size_t n = 0;
-  for (;; ++i) {
-    // Text that ends before any "=" is an error at `length`.
-    if (i >= length) return syntax_at(i);
-    auto c = static_cast<unsigned char>(text[i]);
-    // The "=" must follow the name directly: "A = 1" fails at the blank and "=x" at offset 0.
-    if (c == '=' && n > 0) break;
-    bool allowed = is_alpha(c) || c == '_' || (n > 0 && is_digit(c));
-    if (!allowed || n == kMaxNameLength) return syntax_at(i);
-    name[n++] = upper(c);
-  }
-  name[n] = '\0';
+  int32_t r = read_name(text, length, &i, name, &n);
+  if (r != kRepDone) return r;
+  // The "=" must follow the name directly: "A = 1" fails at the blank and "=x" at offset 0. Text
+  // that ends before any "=" is an error at `length`.
+  if (i >= length || text[i] != '=') return syntax_at(i);
 
   char value[kMaxValueLength + 1];
   size_t value_length = 0;
   int64_t end = 0;
   // The value starts right after "=", so "A= 1" fails at the blank; only the defaults table lets
   // "%" end a plain value.
-  int32_t r = scanrepvalue(text, length, i + 1, value, &value_length, &end,
-                           table == kTableDefault);
+  r = scanrepvalue(text, length, i + 1, value, &value_length, &end, table == kTableDefault);
   if (r != kRepDone) return r;
   r = check_rest(text, length, end);
   if (r != kRepDone) return r;
   return store_value(table, name, n, value, value_length);
 }
 
+// The name, the white space around it and the comment follow the rules of parserepsym, so whatever
+// name a definition accepts can be undefined again, also from text that keeps its line ending.
 int32_t unsetrepsym(const char* text, int64_t length, int table) {
   // An empty table refuses before the text is even read, so bad syntax still gives kRepRefused
   // here; a name that is not found is refused too.
   const VariableTable& t = replacement.tables[table];
   if (!t.entries || t.count <= 0) return kRepRefused;
   if (!text || length <= 0) return kRepNothing;
-  int64_t i = 0;
-  while (i < length && is_blank_or_tab(static_cast<unsigned char>(text[i]))) ++i;
+  int64_t i = skip_space(text, length, 0);
   if (i >= length) return kRepNothing;
 
   char name[kMaxNameLength + 1];
   size_t n = 0;
-  for (; i < length; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\0' || is_blank_or_tab(c)) break;
-    uint32_t bits = class_bits(c);
-    // The name is checked and stored through the reader's character classes and normalisation, not
-    // the ASCII helpers above.
-    bool allowed = n == 0 ? (bits & (kLetter | kClassUnderscore)) != 0 : (bits & kKeywordChar) != 0;
-    if (!allowed || n == kMaxNameLength) return syntax_at(i);
-    name[n++] = normalised(c);
-  }
-  if (n == 0) return syntax_at(i);  // a NUL where the name starts
-  // After the name only blanks and tabs may come, then optionally a "$" comment or a NUL.
-  for (; i < length; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '$' || c == '\0') break;
-    if (!is_blank_or_tab(c)) return syntax_at(i);
-  }
+  int32_t r = read_name(text, length, &i, name, &n);
+  if (r != kRepDone) return r;
+  // The name ends at white space, a NUL or the end of the text. Anything else right after it is an
+  // error, "$" included: "A $ note" is good, "A$ note" fails at the "$".
+  if (i < length && text[i] != '\0' && !is_space(static_cast<unsigned char>(text[i])))
+    return syntax_at(i);
+  r = check_rest(text, length, i);
+  if (r != kRepDone) return r;
   int32_t at = find_entry(t, name, n);
   if (at < 0) return kRepRefused;
   unset_entry(table, at);
@@ -286,8 +295,7 @@
     return kRepDone;
   }
 
-  int64_t i = 0;
-  while (i < length && is_space(static_cast<unsigned char>(text[i]))) ++i;
+  int64_t i = skip_space(text, length, 0);
   if (i >= length) return kRepNothing;
   // The caller's setting is refused once reading has started, but only after blank text has
   // already given kRepNothing.
